RunModalLoop accepts MLF_NOIDLEMSG and MLF_NOKICKIDLE, but they have no effect, because a modal loop tells nobody when its queue runs empty. A modal window therefore has no moment to refresh its buttons or do background work in small steps. Unless the matching flag is given, the parent or owner should get WM_ENTERIDLE once per idle period, and the window should get WM_KICKIDLE with a running count, repeated while it answers nonzero. Repaints and mouse messages without movement must not start a new idle period. If an idle handler ends the loop or destroys the window, RunModalLoop should return without waiting for another message.

The modal loop already has a notion of idle time, but it uses it for a single purpose. When PeekMessage finds nothing and bIdle is true, the loop shows the window if MLF_SHOWONIDLE asked for that, then clears bShowOnIdle and bIdle and goes on to the pump, which waits. The empty queue is noticed, yet neither the window nor its owner hears about it.

The header already describes the missing half. It defines MLF_NOIDLEMSG as 0x0001 and MLF_NOKICKIDLE as 0x0002, to be combined in dwFlags, and it defines WM_KICKIDLE as 0x036A. Both flags switch something off, so the behaviour they switch off has to be the default. That decides the interface: I need no new flag, and a caller who passes 0 starts to get the messages.

Take an owned popup that runs the loop with dwFlags 0 and an empty queue. At present bIdle becomes false after the first pass and the pump blocks, with no message sent. With the change, the owner first gets WM_ENTERIDLE with wParam 0 and the popup's handle in lParam. Then the popup gets WM_KICKIDLE with lParam 0. If it answers 0, bIdle is false and the pump blocks as before.

If the popup answers 1, 1 and then 0, it sees lParam 0, 1 and 2, while the owner still gets just one WM_ENTERIDLE, because that message goes out only at count 0. The queue is looked at between two steps, so background work done in small pieces does not hold up input. With dwFlags 3, which is both flags together, neither message is sent and the pass does what it does today apart from the test for the end of the loop.

I put the sending into a static function, SendModalIdle, that takes the handle, the flags and the count and returns whether another step is wanted. It works on the HWND and not on the object, because the WM_ENTERIDLE handler in the owner may destroy the window. The function therefore asks ::IsWindow before it sends WM_KICKIDLE. The order is owner first, window second, so the owner hears of the idle period even when the window then keeps it going for many steps.

The receiver of WM_ENTERIDLE needs a rule. ::GetParent alone is tempting, but on Windows it gives the owner only for a WS_POPUP window, so an owned overlapped window would yield NULL. CenterWindow already makes the right choice: the parent for a child, the GW_OWNER window otherwise. I move that expression into ParentOrOwner and use it in both places, so that the two cannot drift apart. CenterWindow evaluates the same style bit and the same two calls on m_hWnd, so its result does not change.

The harder question is when a new idle period begins. Today bIdle is set to true each time the queue has been drained, whatever the messages were. That is harmless while an idle pass does nothing after the first one. Once the pass sends WM_KICKIDLE, it becomes a feedback path: a handler that invalidates a control causes WM_PAINT, the paint is pumped, bIdle goes back to true, and the handler runs again without any input.

So each pumped message is now judged by StartsIdle. WM_PAINT gives false. WM_MOUSEMOVE and WM_NCMOUSEMOVE give false when the position from ::GetMessagePos equals the last one seen, since Windows can send such a message when the windows under a resting mouse change. Any other message sets bIdle to true and puts the count back to 0. For a mouse at (10, 20) the packed position is 0x0014000A; a second move with that value is ignored, and a move to (11, 20) gives 0x0014000B and starts a new period.

StartsIdle only ever raises bIdle. A WM_PAINT that arrives while the window is still answering nonzero leaves bIdle true and the count where it was, so background work continues at the next number instead of starting again. At the start bIdle is true, so the first idle pass takes place even when only paints were waiting. That also keeps MLF_SHOWONIDLE working, since its showing belongs to that first pass.

The message to judge comes from AfxGetCurrentMessage, which the loop already trusts for the exit code of WM_QUIT. The local msg would be wrong here, because when bIdle is false the pump can be entered without a successful peek, and msg then holds something older. If a handler ran a nested loop, the current message is probably the last one that loop pumped. At worst this delays the next idle period until a further message arrives, which I accept.

Idle handlers can also finish the loop. A WM_KICKIDLE handler that calls EndModalLoop clears the flag and posts WM_NULL, which would wake the pump. One that calls DestroyWindow posts nothing of the kind, so the pump could wait on behalf of a window that no longer exists. I therefore repeat the test used after each pumped message, ContinueModal and ::IsWindow(hWnd), straight after the idle step. The result returned is still m_nModalResult.

That test has two small consequences. ContinueModal is virtual, and an override is now asked at idle time too, so it can end the loop without a message arriving first. Also, a loop started for a window that is already gone returns at the first empty queue instead of waiting for one more message. Both fit what the loop is meant to do. The WM_NULL from EndModalLoop may be left in the queue for the outer loop, as can already happen when a posted message ends the loop. I extend the comment in EndModalLoop, which speaks only of pumped messages.

I considered calling CWnd::DeleteTempMap at the same point, because temporary objects are meant to be freed at idle time. I leave that out: a handler that opened the modal window may still hold a pointer from FromHandle further up the stack, and freeing the map would leave it dangling. MSGF_DIALOGBOX gets a guarded definition with the value 0, since I still have to check whether the platform headers supply it; the guard makes the code compile either way.

A test should use an owner and an owned popup that both record what they receive. It should pin down one WM_ENTERIDLE carrying the popup's handle, the lParam values 0, 1 and 2 for answers of 1, 1 and 0, and silence for each message when its flag is set. A WM_KICKIDLE handler that invalidates the window and answers 0 must not be called again because of the repaint. Two further cases end the loop from inside that handler, one with EndModalLoop(7), expecting 7, and one with DestroyWindow, expecting the loop to return.

@@ -122,6 +122,13 @@
 
 // The handle of a window object that may be NULL, for the calls below.
 static HWND SafeHwnd(const CWnd* pWnd) { return pWnd ? pWnd->m_hWnd : NULL; }
+
+// The parent of a child window or the owner of any other; NULL if there is none. ::GetParent alone
+// would miss the owner of a window that is not a popup.
+static HWND ParentOrOwner(HWND hWnd)
+{
+    return (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+}
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -810,6 +817,47 @@
 }
 
 // ---- modal loops ----------------------------------------------------------------------------------------
+// What wParam of the idle messages says: the idle time is that of a dialog box, not of a menu.
+#ifndef MSGF_DIALOGBOX
+#define MSGF_DIALOGBOX 0
+#endif
+
+// One step of a modal loop's idle time; nIdleCount is the number of steps already made in this
+// idle period. Returns whether the window wants another step.
+static bool SendModalIdle(HWND hWnd, DWORD dwFlags, LONG nIdleCount)
+{
+    // The parent or owner is told once, when the period begins.
+    if (nIdleCount == 0 && !(dwFlags & MLF_NOIDLEMSG)) {
+        HWND hWndOwner = ParentOrOwner(hWnd);
+        if (hWndOwner)
+            ::SendMessage(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)hWnd);
+    }
+    // The handler above may have destroyed the window.
+    if ((dwFlags & MLF_NOKICKIDLE) || !::IsWindow(hWnd))
+        return false;
+    // A nonzero answer asks for a further call, with the next count, if the queue is still empty.
+    return ::SendMessage(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, (LPARAM)nIdleCount) != 0;
+}
+
+// Whether a message that was just pumped begins a new idle period. The exceptions are messages
+// that idle work itself can cause: with them, a handler that repaints something would be called
+// again and again without any input. dwMousePos holds the last mouse position seen.
+static bool StartsIdle(const MSG& msg, DWORD& dwMousePos)
+{
+    if (msg.message == WM_PAINT)
+        return false;
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+        // Windows also sends these when the windows under a resting mouse change.
+        DWORD dwPos = ::GetMessagePos();
+        if (dwPos == dwMousePos)
+            return false;
+        dwMousePos = dwPos;
+    }
+    return true;
+}
+
+// While the queue is empty, the parent or owner gets WM_ENTERIDLE and the window WM_KICKIDLE;
+// MLF_NOIDLEMSG and MLF_NOKICKIDLE hold them back.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
@@ -818,20 +866,27 @@
     HWND hWnd = m_hWnd;
     MSG msg;
     bool bIdle = true;
+    // The idle steps made since the last message that began an idle period.
+    LONG nIdleCount = 0;
+    DWORD dwMousePos = ::GetMessagePos();
     // Shown when the queue first runs dry, and only then: a window its program hides later stays
     // hidden.
     bool bShowOnIdle = (dwFlags & MLF_SHOWONIDLE) != 0;
     for (;;) {
         // PM_NOREMOVE only looks, leaving the message for AfxPumpMessage. Once the queue is empty
         // and bIdle is false, the pump below waits for the next message, so the loop does not
-        // spin.
+        // spin unless the window's answers to WM_KICKIDLE keep bIdle true.
         while (bIdle && !::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE)) {
             if (bShowOnIdle && ::IsWindow(hWnd) && !(GetStyle() & WS_VISIBLE)) {
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
             }
             bShowOnIdle = false;
-            bIdle = false;
+            bIdle = SendModalIdle(hWnd, dwFlags, nIdleCount++);
+            // An idle handler may have ended the loop or destroyed the window. The pump would then
+            // wait for a message that need not come.
+            if (!ContinueModal() || !::IsWindow(hWnd))
+                goto done;
         }
         do {
             if (!AfxPumpMessage()) {
@@ -844,8 +899,13 @@
             // still waiting are left to the outer loop.
             if (!ContinueModal() || !::IsWindow(hWnd))
                 goto done;
+            // Other messages leave bIdle and the count alone, so idle work that is still going on
+            // continues where it was.
+            if (StartsIdle(*AfxGetCurrentMessage(), dwMousePos)) {
+                bIdle = true;
+                nIdleCount = 0;
+            }
         } while (::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE));
-        bIdle = true;
     }
 done:
     m_nFlags &= ~WF_MODALLOOP;
@@ -860,10 +920,10 @@
     // down.
     m_nModalResult = nResult;
     if (m_nFlags & WF_CONTINUEMODAL) {
-        // RunModalLoop tests the flag after a message has been pumped. If this call comes from a
-        // sent message, the pump may still be waiting for a posted one, so an empty message is
-        // posted. It goes to the calling thread's queue, so the call must be made on the loop's
-        // thread.
+        // RunModalLoop tests the flag after a message has been pumped and after each idle step. If
+        // this call comes from any other sent message, the pump may still be waiting for a posted
+        // one, so an empty message is posted. It goes to the calling thread's queue, so the call
+        // must be made on the loop's thread.
         m_nFlags &= ~WF_CONTINUEMODAL;
         ::PostMessage(NULL, WM_NULL, 0, 0);   // wake the loop
     }
@@ -998,7 +1058,7 @@
     CRect rcCenter;
     HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : NULL;
     if (!hWndCenter)
-        hWndCenter = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+        hWndCenter = ParentOrOwner(m_hWnd);
     CRect rcScreen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
         ::GetWindowRect(hWndCenter, &rcCenter);
